The parts list shows the type of a residual-current device, but not that of a breaker with a residual current. Two such breakers that differ only in type, for example A and AC, are counted as one part, so the list cannot be used to order them. List these breakers separately by type and show the type. Breakers without a type keep their present entry.

DeviceKey builds the text by which CountPart tells parts apart: name, poles, rated current, residual current if asked for, tripping curve and kA rating. The device type is not among these fields. The case for kResidualCurrentDeviceKind builds its own key and does write "Type=" followed by GetDeviceType. A circuit breaker with a residual current goes through DeviceKey, so its type is lost although the same CProtectObject getter supplies it.

Take two breakers, both 2P, 20 A, 30 mA, curve C and 6 kA, one of type A and the other of type AC. Today both get a key that reads, after the name, 2P_20A_30mA_C_6kA_, so they share one entry with a count of two. With the type in the key, the first ends in 6kA_Type=A_ and the second in 6kA_Type=AC_, which gives two entries of one each. A third breaker with an empty type still gets the key ending in 6kA_, exactly as now.

I write the type only when it is filled in. The alternative is to write a placeholder for an unknown type, but that would change the entry of every residual-current breaker whose type nobody has entered, without telling the reader anything new. The cost is that one field can now be absent within a list, whereas the comment on DeviceKey demands the same set of fields for all devices of a list. For that reason the type goes last and not directly after the residual current, where the residual-current devices have it: poles, currents, curve and kA rating then keep their places whether or not a type follows. The comment has to state this exception.

Both kinds of device should spell the type the same way, so I move the "Type=" text and the AppendUnitField call into one small helper. The residual-current device case then appends "mA_" and calls the helper, which yields the same characters as before, including its handling of an empty type. Its comment has to change too, because having a type in the key no longer sets that kind apart; the position of the type and the missing tripping curve still do. The existing residualCurrent argument is enough to decide who gets the type, so plain circuit breakers and fuses keep their keys even if a type happens to be stored on them.

A key without a type is now a prefix of the same key with one. CountPart probably compares whole entries, but this still has to be checked. A test should therefore count a typed breaker first and then an untyped one with equal ratings, and expect two entries. Further cases should pin down that A and AC are separated, that two breakers of type A still add up to two, that an untyped breaker keeps its present text, and that the keys of residual-current devices and plain circuit breakers are unchanged.

@@ -58,9 +58,17 @@
     return key;
 }
 
+// The type of a device that reacts to a residual current, as "Type=A_".
+void AppendDeviceTypeField(std::wstring& key, const CProtectObject& device) {
+    key += L"Type=";
+    AppendUnitField(key, device.GetDeviceType(), {});
+}
+
 // Builds the text that identifies a part in CountPart: name, poles, rated current, residual
-// current if asked for, tripping curve and kA rating. Devices that differ in one of these get
-// different keys, so the order and the set of fields must stay the same for all devices of a list.
+// current if asked for, tripping curve and kA rating, and with the residual current also the
+// device type when it is known. Devices that differ in one of these get different keys, so the
+// order and the set of fields must stay the same for all devices of a list. Only the type may be
+// missing; it comes last, so that the other fields keep their place in the key without it.
 std::wstring DeviceKey(const CProtectObject& device, std::int32_t nameTriplet, bool residualCurrent) {
     std::wstring key = NamedKey(nameTriplet);
     AppendPolesField(key, device.GetPoles());
@@ -70,6 +78,9 @@
     }
     AppendUnitField(key, device.GetTrippingCurve(), {});
     AppendUnitField(key, device.GetKaRating(), L"kA");
+    if (residualCurrent && !device.GetDeviceType().empty()) {
+        AppendDeviceTypeField(key, device);
+    }
     return key;
 }
 
@@ -117,16 +128,16 @@
             continue;
         }
         switch (device.GetKindId()) {
-        // Does not use DeviceKey, because this kind has a device type in its key and no tripping
-        // curve.
+        // Does not use DeviceKey, because this kind always has its device type in the key, directly
+        // after the residual current, and no tripping curve.
         case kResidualCurrentDeviceKind: {
             std::wstring key = NamedKey(kResidualCurrentDeviceName);
             AppendPolesField(key, device.GetPoles());
             AppendUnitField(key, device.GetRatedCurrent(), L"A");
             // The residual current and the device type read as one field "30mA_Type=A_".
             key += device.GetResidualCurrent().empty() ? std::wstring_view(L"?") : device.GetResidualCurrent();
-            key += L"mA_Type=";
-            AppendUnitField(key, device.GetDeviceType(), {});
+            key += L"mA_";
+            AppendDeviceTypeField(key, device);
             AppendUnitField(key, device.GetKaRating(), L"kA");
             CountPart(residualCurrentDevices, key, 1);
             break;
@@ -134,7 +145,8 @@
         case kCircuitBreakerKind:
             // Both sorts of breaker have the same kind; only a filled residual current tells them
             // apart. A breaker with 30 there goes to the residual-current breakers with that value
-            // in its key, one without it to the plain circuit breakers.
+            // and its device type, when known, in its key, one without it to the plain circuit
+            // breakers.
             if (device.GetResidualCurrent().empty()) {
                 CountPart(circuitBreakers, DeviceKey(device, kCircuitBreakerName, false), 1);
             } else {
